The About box shows the product name and version, but the user cannot copy them. Anyone asked which version they run has to retype the number, and still has to look up the Qt version and operating system elsewhere. Pressing the platform's usual Copy shortcut (Ctrl+C on most systems) while the box is open should put the product name, the version, the Qt version in use, and the system with its CPU architecture on the clipboard as plain text. The box should hint at the shortcut when the mouse rests on the version number, and confirm briefly once the text is copied.

The About box exists to tell the user what they are running, yet it only displays that information. The name and version sit in QLabel controls, and a QLabel does not let its text be selected unless it is told to. The constructor connects only two actions, the clicks of btnSysInfo and btnOk, and neither touches the clipboard. Ctrl+C in the open box therefore does nothing, and the user has to retype a version such as 1.0.2000 (Build: 1) by hand.

The version number alone is also rarely enough for a support question. The Qt library loaded at run time, the operating system and the CPU architecture usually matter as well. Qt can report all of these through qVersion, QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture, so one keystroke can gather everything.

The obvious alternative is to make lblVersion selectable with the mouse. That covers one label at a time, changes how the label takes focus, and still leaves out Qt and the system. A Copy button would need room in a fixed-size form. A context menu would run its own nested event loop, while the program sends its modal interactions through the ModalInteraction seam. A QShortcut owned by the form avoids these problems: it takes no space and does not block.

For the key I use QKeySequence::Copy instead of a hard-coded Ctrl+C, so the box follows the platform. Building a QKeySequence from a standard key takes the platform's primary binding. Secondary bindings such as Ctrl+Insert are therefore not picked up, which is acceptable because the request is for the usual Copy shortcut. The default shortcut context is the window, so it works whichever button has the focus. Push buttons do not use this key themselves, so nothing competes for it.

The text should come from the labels and not from a second set of literals. VersionDetails reads lblAppName, lblVersionInfo and lblVersion when the shortcut fires, so the copied version always matches what is displayed, even if a later change sets the label some other way. Because lblVersionInfo already carries its caption, joining it and lblVersion with a space gives a natural line.

As an example, suppose lblVersionInfo shows "Version:" and lblVersion shows "1.0.2000 (Build: 1)". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the first line is the text of lblAppName and the second is "Version: 1.0.2000 (Build: 1)". If qVersion returns "6.4.2", the third line is "Qt: 6.4.2". If QSysInfo reports "Debian GNU/Linux 12 (bookworm)" and "x86_64", the fourth is "System: Debian GNU/Linux 12 (bookworm) (x86_64)". The lines are separated by single newlines, with none at the end. Where two values go into one line I pass both to a single arg call, so a percent sign in one value cannot be mistaken for a placeholder.

A shortcut that nobody can see is easy to miss, so lblVersion gets a tooltip naming it. I build that tooltip from the same copyKeys value the QShortcut uses, in its native text form, so the hint and the real key cannot drift apart. Where the binding is Ctrl+C, the tooltip reads "Press Ctrl+C to copy the version details". It leaves the resting look of the box unchanged, because it only appears on hover.

Copying also gives no visible sign by itself, and a user who is unsure whether it worked will press the key again. CopyVersionDetails therefore shows a short tooltip just below lblVersion through QToolTip::showText. An information box would be too heavy for this, since it would need a second dismissal, whereas the tooltip disappears without any action. Pressing the shortcut twice simply writes the same text again and shows the same confirmation.

The shortcut is a child of the form, so it is destroyed with it and stops working when the box is gone. The clipboard keeps its own copy of the text and holds no reference to the labels. The add-in and the favourite editor both open the box through ShowAboutBox, and nothing changes for them: its signature is the same, and copying neither closes the box nor sets a modal result. OK still ends with mrCancel. The comment at the top that summarises the box's behaviour should mention copying too.

A test should show a TAboutWnd, send it the Copy key sequence, and compare the clipboard text with lines built from the three labels, qVersion and QSysInfo, not with fixed system names, which differ between machines. It should also check that the box is still open afterwards, and that the tooltip of lblVersion contains the native text of QKeySequence::Copy. The test platform has to activate the window before a window shortcut fires, so the test probably needs to wait for activation first.

@@ -3,7 +3,8 @@
  * absolute geometry: two TBevel frames, a painted product picture, labels and two buttons. It then
  * calls FormCreate, which fills in the legal warning text. AppPicture paints the picture at the
  * window's device pixel ratio, and FormShow repaints it when the screen's ratio differs from the
- * one it was drawn for. System Info tries the desktop's information programs in turn. ShowAboutBox
+ * one it was drawn for. System Info tries the desktop's information programs in turn. The
+ * platform's Copy shortcut puts the version details on the clipboard as plain text. ShowAboutBox
  * shows the form modally.
  */
 #include "About.h"
@@ -14,12 +15,18 @@
 #include "Forms.h"
 #include "Modal.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include <cmath>
 #include <numbers>
@@ -108,6 +115,29 @@
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, QRect bounds) {
     return ui::MakeControl<QPushButton>(parent, name, bounds, text);
+}
+
+// The details a support question needs, one per line: product name, version, the Qt library in
+// use, and the system with its CPU architecture. The first two lines are read from the labels, so
+// the text always matches what the box shows.
+QString VersionDetails(const TAboutWnd& box) {
+    const QStringList lines{
+        box.lblAppName->text(),
+        QStringLiteral("%1 %2").arg(box.lblVersionInfo->text(), box.lblVersion->text()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying changes nothing on the form, so a tooltip under the version number confirms it. The
+// tooltip goes away by itself and does not block the box.
+void CopyVersionDetails(const TAboutWnd& box) {
+    QGuiApplication::clipboard()->setText(VersionDetails(box));
+    const QPoint below(0, box.lblVersion->height());
+    QToolTip::showText(box.lblVersion->mapToGlobal(below),
+                       QStringLiteral("Version details copied"), box.lblVersion);
 }
 
 } // namespace
@@ -170,6 +200,11 @@
     QFont bold = font();
     bold.setBold(true);
     lblVersion->setFont(bold);
+    // The hint names the same keys that the shortcut below is made with, as the platform writes
+    // them.
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    lblVersion->setToolTip(QStringLiteral("Press %1 to copy the version details")
+                               .arg(copyKeys.toString(QKeySequence::NativeText)));
     lblCompany = MakeLabel(this, "lblCompany", QStringLiteral("Quarvel Inc."), {184, 48, 98, 13});
 
     bvlSep = new TBevel(TBevel::bsTopLine, this);
@@ -197,6 +232,10 @@
     // OK closes with mrCancel. ShowAboutBox discards the modal result anyway.
     connect(btnOk, &QPushButton::clicked, this, [this] { done(ui::mrCancel); });
 
+    // Works in the whole window, whichever button has the focus, and leaves the box open.
+    auto* copyShortcut = new QShortcut(copyKeys, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { CopyVersionDetails(*this); });
+
     // Runs last because it writes to lblWarning, which must already exist.
     FormCreate();
 }
